The timer service promises that a task learns the time it was due at, and that timers due at the same instant run in the order they were armed. The tests don't cover either promise when a wake comes late. Please cover both for one-shot timers, since a regression would go unnoticed.

Each task made by Fired stores its name and the due time it received, through runs.emplace_back(name, due), but Names hands back only the names. A test that compares Names therefore says nothing about the time a task was given. This matters most when the wake is late, because only then do the due time and the clock's present time differ. The service's header states that a task learns the time it was due at, and that ties run in the order they were armed, so both are contracts worth pinning.

I add Dues to Fired as a counterpart of Names. It takes the same mutex and copies the second half of each pair. Reading fired.runs directly in the test would also work, but a copy taken under the lock lets me compare the whole sequence in a single expectation, as is done for names. I keep the case to one-shot timers, because a late periodic tick also drops missed periods, which is a separate rule.

The test starts the manual clock at 1000 s and arms "first" with a 100 ms delay. After the clock moves 40 ms, it arms "second" with 60 ms and "early" with 10 ms. "first" and "second" then share the instant start + 100ms although their delays differ, so the tie is between due times and not between equal delays. "early" is armed last but falls due at start + 50ms, which shows that arming order decides only between ties.

The clock then jumps one second, to 1001.04 s, before Wake. Names should give early, first, second, and Dues should give start + 50ms followed by start + 100ms twice. If the service passed the clock's present time instead, Names would still match, while Dues would hold 1001.04 s three times and the test would fail. The manual clock keeps these values exact, so no tolerance is needed.

@@ -22,6 +22,12 @@
       std::lock_guard lock(mu);
       runs.emplace_back(name, due);
     };
+  }
+  std::vector<com::TimePoint> Dues() {
+    std::lock_guard lock(mu);
+    std::vector<com::TimePoint> out;
+    for (const auto& [_, due] : runs) out.push_back(due);
+    return out;
   }
   std::vector<std::string> Names() {
     std::lock_guard lock(mu);
@@ -49,6 +55,23 @@
   timers.Wake();
   EXPECT_EQ(fired.Names(), (std::vector<std::string>{"now", "a", "b"}));
   EXPECT_EQ(timers.Pending(), 0u);
+}
+
+// However late the wake, a task learns its own due time, and ties keep the arming order.
+TEST(TimerService, LateTasksRunInDueOrderWithTheirDueTimes) {
+  const com::TimePoint start(std::chrono::seconds(1000));
+  com::ManualClock clock(start);
+  TimerService timers(clock);
+  Fired fired;
+  timers.After(100ms, fired.Note("first"));
+  clock.Advance(40ms);
+  timers.After(60ms, fired.Note("second"));  // the same instant as "first"
+  timers.After(10ms, fired.Note("early"));
+  clock.Advance(1s);
+  timers.Wake();
+  EXPECT_EQ(fired.Names(), (std::vector<std::string>{"early", "first", "second"}));
+  EXPECT_EQ(fired.Dues(),
+            (std::vector<com::TimePoint>{start + 50ms, start + 100ms, start + 100ms}));
 }
 
 TEST(TimerService, PeriodicTasksTickUntilCancelled) {
